When a CU is being priced as a split, the running total is compared only with that CU's own unsplit cost, and only after a whole sub-CU has been decided. A sub-CU goes on trying its own splits even when what it has already cost means the larger unsplit CU above it must win. That work is thrown away, and it is the most expensive work in the encoder. Make the quadtree search give up on a sub-CU as soon as it can no longer affect the outcome. The chosen modes, the returned costs and the existing entry point must stay the same.

The split loop in decide_coding_quadtree adds the cost of each sub-CU to split and leaves when split - no_split exceeds kSplitMargin, which is 0.0001. That test runs only after the recursive call has returned. The callee receives the workspace, the two search contexts and a depth, so it has no idea how much cost its parent can still accept. It searches its whole subtree even when the parent's unsplit coding has already won.

An example shows the waste. Say a 64x64 CU has a no_split of 1000, a split flag cost of 10 and a first sub-CU costing 600, so split is 610. The second sub-CU is 32x32, costs 500 unsplit, pays 5 for its own split flag, and its first two sub-CUs cost 250 and 180. Its split total is now 435. Whatever follows, it costs at least 435, and 610 plus 435 is already above 1000. The present loop still decides the other two sub-CUs. If they cost 30 and 20, the 32x32 CU returns 485, the parent reaches 1095, breaks and keeps 1000.

The remedy is to pass a cost limit down the recursion. A CU's final cost is either its unsplit cost or its complete split cost, and the complete split cost cannot be below the partial sum, because every cost is a distortion plus lambda times a bit count and so is never negative. The smaller of no_split and the partial split is therefore a lower bound. Once that bound exceeds the limit, the CU can return the bound immediately, and the parent reaches the conclusion it would have reached anyway.

The limit for a sub-CU depends on which competitor matters. If the parent's own unsplit cost is available and within the parent's limit, that cost plus kSplitMargin is the bound. If the parent's unsplit cost is above the limit or not available, only the parent's limit is left to respect. In both cases the sub-CU gets the bound minus what the split has cost so far.

Rounding needs care. The limit is computed by subtraction, while the parent's test adds the returned cost and compares again. If a sub-CU gave up and the parent's test then missed by one rounding step, the parent would continue with an unfinished sub-CU and might keep it. I add a further kSplitMargin to every limit. Costs below 2^31 have double rounding steps of under a millionth, so the extra 0.0001 is ample, and its only price is giving up very slightly later.

With the example values, the second 32x32 CU receives 1000.0002 minus 610, which is 390.0002. Its unsplit cost of 500 is over that, so its own sub-CUs are measured against 390.0002 plus 0.0001 minus the running split. After the second of them, the smaller of 500 and 435 exceeds 390.0002 and the CU returns 435. The parent's split becomes 1045, its existing test fires, and it still returns 1000. Two 16x16 decisions are saved along with everything beneath them.

If that 32x32 CU cost 300 unsplit instead, it would be within its limit. Its sub-CUs would then be held to 300 plus the two margins, the ordinary break would apply, and the CU would be coded again and committed as it is now. The new exit therefore does not interfere with a sub-CU that may still be part of the winning split.

An abandoned CU leaves partly overwritten maps and reconstruction behind. That is safe only if a larger CU overwrites them. A limit below the largest double always originates from an ancestor with an available unsplit cost, and that ancestor breaks out and goes through recode_and_commit. The present break already leaves the same kind of half-finished area when it fires before the fourth sub-CU, so the recoding has to cope with it today.

A CU without an available unsplit cost must not invent a limit. This happens at a picture edge, above the predicted start depth, or for an intra CU larger than the largest transform. kCostNotAvailable is a marker, not a price, so in that case the parent's limit is handed on. At the top there is no competitor, and the limit is the largest double. Adding a margin or subtracting a cost leaves that value effectively unchanged, and I prefer it to infinity because it does not depend on how the build treats non-finite arithmetic.

The stop path gains too. With fast_decision, an inter winner is coded again there because the mode decision has not committed it. If its no_split is already over the limit, that recoding is wasted, since the parent will discard it. I make the recoding conditional on no_split being within the limit and still return no_split, which is itself enough to trip the parent's test.

I considered having the parent check more often instead, but it has nothing to check until the recursive call returns. Stopping before the unsplit modes are priced is not possible with this bound either, because nothing is known about the CU at that point. Estimating the cost of the sub-CUs still to come would prune harder, but it could change decisions. The lower bound is the strongest rule here that leaves the outcome alone.

The recursive function now has two ways to give up, so I move the unsplit pricing into its own helper, which returns the cost and the stop flag together. Slice type dispatch, the stop rules and the c + double(bits) * lambda expression keep their present form. Pricing split_cu_flag appears twice with the same before and after subtraction, so one helper returns the whole bits and each place still multiplies by lambda itself. The public decide_coding_quadtree keeps its signature and starts the search without a limit, so the CTU decider, the benchmarks and the tests call it as before.

One assumption still has to be checked: that the intra and inter search contexts carry nothing from one CU into the decision of a later one. If the inter search seeded itself from the last CU searched, skipping some CUs would shift later results. The present break already skips sub-CUs, so such a dependency is unlikely, but it deserves a look before relying on identical output.

A test should compare the returned depth-0 cost, the committed maps, the reconstruction and the final estimator with a search that has no limit, on textured content where large CUs often win after a partial split. It should cover I, P and B slices, both settings of fast_decision, and a picture size that cuts through a CTU. Counting decided CUs would show that the pruning really happens, because equal output alone would also pass if the limit never fired.

@@ -1,6 +1,7 @@
 #include "analysis/cu_quadtree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/cu_commit.h"
 #include "analysis/cu_modes.h"
@@ -13,8 +14,27 @@
 namespace {
 
 constexpr int kPaddedStride = 32;
+// The cost limit of a CU that no larger unsplit CU competes with.
+constexpr double kNoCostLimit = std::numeric_limits<double>::max();
 
 int padded_of(const CuCandidate* cu) { return padded_index(cu->ctu->log2_ctu_size, int(cu->raster_index)); }
+
+// Whether a CU has already lost against a larger one: it costs at least the
+// smaller of its unsplit cost and the split cost summed so far.
+bool over_cost_limit(double no_split, double split, double cost_limit) {
+  return std::min(no_split, split) > cost_limit;
+}
+
+// The cost above which the next sub-CU settles the fate of its parent's split,
+// from the parent's own limit and the split cost summed so far. An unsplit
+// cost within the parent's limit is the one to beat; else the limit itself is.
+// The second margin is far above the rounding of the sums, so a sub-CU over
+// its limit always trips the parent's test as well.
+double sub_cu_cost_limit(double no_split, double split, double cost_limit) {
+  const bool unsplit_competes = no_split != kCostNotAvailable && no_split <= cost_limit;
+  const double bound = unsplit_competes ? no_split + kSplitMargin : cost_limit;
+  return bound + kSplitMargin - split;
+}
 
 // Codes the kept unsplit CU again (its sub-CUs overwrote the maps and the
 // reconstruction) and commits it; the coded-residual flag becomes 1 when the
@@ -23,6 +43,39 @@
   const uint8_t flag = code_candidate_residual(w, cu) ? 1 : entry_flag;
   cu->estimator.residual_coded = flag;
   commit_cu_decision(w, cu, flag);
+}
+
+// Prices split_cu_flag on `estimator` (advanced by it); returns whole bits.
+uint64_t split_flag_bits(CabacEstimator* estimator, const CuCandidate* cu, int depth, int flag) {
+  const uint64_t before = whole_bits(estimator);
+  estimate_split_cu_flag(estimator, int(cu->raster_index), depth, flag);
+  return whole_bits(estimator) - before;
+}
+
+struct UnsplitDecision {
+  double cost;  // kCostNotAvailable when not tried or not allowed
+  bool stop;    // the split need not be tried
+};
+
+// Decides the modes of the unsplit CU of `depth` and applies the stop rules.
+UnsplitDecision decide_unsplit_cu(CuDecisionWorkspace* w, IntraSearchContext* intra, InterSearchContext* inter,
+                                  int depth, int pmax) {
+  CuCandidate* cu = &w->candidates[depth];
+  const bool deepest = depth >= w->max_depth;
+  const uint64_t flag_bits = deepest ? 0 : split_flag_bits(&cu->estimator, cu, depth, 0);
+  double c;
+  if (w->slice_type == SliceType::kI)
+    c = decide_cu_i_slice(w, intra, depth);
+  else if (w->slice_type == SliceType::kP)
+    c = decide_cu_p_slice(w, intra, inter, depth);
+  else
+    c = decide_cu_b_slice(w, intra, inter, depth);
+  // A CU that cannot be coded unsplit stays exactly not available.
+  if (c == kCostNotAvailable) return {kCostNotAvailable, deepest};
+  const bool stop = deepest || cu->rqt_root_cbf == 0 || depth == pmax ||
+                    (w->fast_decision && cu->size == 16 && w->slice_type != SliceType::kI &&
+                     variance_16x16(cu->src_luma, w->luma_stride) < w->qp.variance_threshold);
+  return {c + double(flag_bits) * w->qp.lambda, stop};
 }
 
 }  // namespace
@@ -132,7 +185,15 @@
   if (!q->available[kNeighbourBelowLeft]) pm[n * kPaddedStride - 1] = MODE_INTRA;
 }
 
-double decide_coding_quadtree(CuDecisionWorkspace* w, IntraSearchContext* intra, InterSearchContext* inter, int depth) {
+namespace {
+
+// Decides the CU of `depth` for a caller that discards it when it costs more
+// than `cost_limit`. Up to the limit the result is the full decision; above
+// it the returned value is only known to exceed the limit, and the maps, the
+// reconstruction and the estimator are left unfinished: the larger unsplit CU
+// that set the limit is then coded again over them.
+double decide_cu_within_limit(CuDecisionWorkspace* w, IntraSearchContext* intra, InterSearchContext* inter, int depth,
+                              double cost_limit) {
   CuCandidate* cu = &w->candidates[depth];
   int start, pmax;
   predict_cu_depth_range(w, cu, &start, &pmax);
@@ -157,47 +218,26 @@
   CuCandidate* sub = depth < w->max_depth ? &w->candidates[depth + 1] : nullptr;
   if (sub) copy_estimator(&sub->estimator, &cu->estimator);
 
-  double no_split = kCostNotAvailable;
-  bool stop = depth >= w->max_depth;
-  if (depth >= start && !partly_outside) {
-    uint64_t b0 = 0;
-    if (depth < w->max_depth) {
-      const uint64_t before = whole_bits(&cu->estimator);
-      estimate_split_cu_flag(&cu->estimator, int(cu->raster_index), depth, 0);
-      b0 = whole_bits(&cu->estimator) - before;
-    }
-    double c;
-    if (w->slice_type == SliceType::kI)
-      c = decide_cu_i_slice(w, intra, depth);
-    else if (w->slice_type == SliceType::kP)
-      c = decide_cu_p_slice(w, intra, inter, depth);
-    else
-      c = decide_cu_b_slice(w, intra, inter, depth);
-    // A CU that cannot be coded unsplit stays exactly not available.
-    if (c != kCostNotAvailable) {
-      no_split = c + double(b0) * lambda;
-      stop = stop || cu->rqt_root_cbf == 0 || depth == pmax ||
-             (w->fast_decision && s == 16 && w->slice_type != SliceType::kI &&
-              variance_16x16(cu->src_luma, w->luma_stride) < w->qp.variance_threshold);
-    }
-  }
-
-  if (stop) {
-    // The mode decision has committed its winner, except a fast inter one.
-    if (w->fast_decision && cu->pred_mode == MODE_INTER) recode_and_commit(w, cu, entry_residual);
+  UnsplitDecision unsplit = {kCostNotAvailable, depth >= w->max_depth};
+  if (depth >= start && !partly_outside) unsplit = decide_unsplit_cu(w, intra, inter, depth, pmax);
+  const double no_split = unsplit.cost;
+
+  if (unsplit.stop) {
+    // The mode decision has committed its winner, except a fast inter one,
+    // which is not worth coding when the caller discards it.
+    if (w->fast_decision && cu->pred_mode == MODE_INTER && no_split <= cost_limit)
+      recode_and_commit(w, cu, entry_residual);
     return no_split;
   }
 
   double split = 0.0;
   // The writer codes no split_cu_flag where the picture edge forces the split.
-  if (!partly_outside) {
-    const uint64_t before = whole_bits(&sub->estimator);
-    estimate_split_cu_flag(&sub->estimator, int(cu->raster_index), depth, 1);
-    split = double(whole_bits(&sub->estimator) - before) * lambda;
-  }
+  if (!partly_outside) split = double(split_flag_bits(&sub->estimator, cu, depth, 1)) * lambda;
   for (int i = 0; i < 4; ++i) {
     setup_sub_cu(w, depth + 1, i);
-    split += decide_coding_quadtree(w, intra, inter, depth + 1);
+    split += decide_cu_within_limit(w, intra, inter, depth + 1, sub_cu_cost_limit(no_split, split, cost_limit));
+    // Neither way of coding this CU can win any more: leave it unfinished.
+    if (over_cost_limit(no_split, split, cost_limit)) return std::min(no_split, split);
     if (split - no_split > kSplitMargin) break;
   }
   if (split_is_better(no_split, split)) {
@@ -208,4 +248,10 @@
   return no_split;
 }
 
+}  // namespace
+
+double decide_coding_quadtree(CuDecisionWorkspace* w, IntraSearchContext* intra, InterSearchContext* inter, int depth) {
+  return decide_cu_within_limit(w, intra, inter, depth, kNoCostLimit);
+}
+
 }  // namespace zbhevc
